The favourites play test reuses the player screen only by tapping the favourite it has just played, and it closes that second play as soon as it opens. A player that held on to its previous stream would still pass. Nor does the test play anything after an address has been refused. Please cover giving up one favourite midway and then playing a different one to its end on the same player. Also cover a refused address on the very first tap, followed by a favourite that plays through. Every check made today should stay.

The weak point is what happens on the second tap. The present test plays "Clip" from row 0 until the player goes away, then taps row 0 again. It checks that `favourites->videoDisplayViewController()` is still the same object and that it is presented, and then it calls `dismiss()` at once. That proves the screen is reused, but it says nothing about which stream the reused screen has been given.

An example makes the gap concrete. Suppose a regression makes the kept player ignore the record passed on a later tap. Under the present lines the second tap finds the same player object, `nav->presentedViewController()` equals `player.get()`, and everything passes. Even a check of the item's `mediaPath()` and of the label would pass there, because the tapped row and the stale item are both "Clip" with the same address. Only a different favourite can tell the two apart.

So I want two favourites that both play but differ in name and address. The cheapest way is to serve the same clip under a second file name, `other.mkv`, by copying it inside the served folder during `SetUp`. I could use a different fixture clip, but then its length and format would come into play, and the test is about which record reaches the player, not about decoding. One clip under two names keeps the end behaviour the same for both rows.

With that in place, row 0 is "Clip" and row 1 is "Other clip", since `StreamMap` is a `std::map` and the rows probably follow its order. After the second tap the new lines expect `infoLabel` to read "Other clip" and `mediaPath()` to be the address that ends in `other.mkv`. The stale player from the example would still give "Clip" and the first address, so both checks fail, as they should.

The checks on an opened play are the same for every tap: the player is presented over the navigation stack, its delegate is the favourites screen, and its item has the right path, `kItemStream`, `videoValid()` equal to 1 and the right label. Copying those seven checks into each new case would let them drift apart, so I move them into the fixture as `expectShown`, which takes the name and the address. A `SCOPED_TRACE` with the name tells which tap failed. The existing test then calls it after both of its taps on "Clip", which makes its second tap stricter than it is now.

Playing is shared in the same way. `playPastTheStart` keeps the two present waits: up to 20 seconds for `iPlaying` to be 1, then up to 5 seconds of the virtual clock for `display_pts` to pass 200. `playToTheEnd` adds the present 30-second limit for the player to go and the check that the favourites are on top. These limits and conditions are unchanged. Both helpers use `ASSERT_*` in void functions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

`playToTheEnd` gains one check: no alert is showing once the player has gone. The player also goes away when it cannot play something, and in that case it tells the user through an alert. Without this check, a second play that failed to open could be mistaken for one that ran out. The check should hold today, because the existing test taps a row right after the clip ends, and a modal alert would most likely swallow that tap.

The first new case leaves "Clip" midway instead of letting it run out. That is how a user usually changes favourites, and it is also the harder situation, because a play is still running when the screen is dismissed. The player's own description says that engine reports of a play the screen stopped never arrive. If one did arrive late, it could close the second play early. I do not claim that this case would catch every such leak, but it does exercise the order in which one would matter.

One subtlety is that `iPlaying` and `display_pts` belong to the player core, so values from the abandoned play might still be there just after the second tap. I have not confirmed exactly when they are cleared, and so I do not assert their state between the two plays. Instead the second play has to run until the player goes by itself with no alert, which depends much less on leftover values than the two early waits do.

The second new case starts with the refused address. The existing test finishes by checking that `iPlaying` is not 1 after a tap and goes no further, so nothing shows that the screen recovers. In the new case the first tap is on "Local file", a plain path, which creates the player and is refused straight away. The case expects no presented controller and a visible alert. It then dismisses the alert with index -1, the way the fixture's own `TearDown` does, runs the pending work and taps "Clip".

That order matters for two reasons. The player has never played anything when the refusal comes, so any state left half set up would show in the next tap. The alert also has to be gone before that tap, because it covers the window. After the tap the same two helpers apply: the item must be "Clip" with its served address, and the clip must run to its end without a new alert.

I considered splitting the existing test into smaller ones instead. That would lose the sequence it covers now, with a replay after a natural end followed by later steps on the same player, so I keep its order and add the two cases beside it. The opening comment of the file should also say that the player serves the next tap, since that is now a main point of these tests. The new plays use `openedPlayersOnVirtualClock()` like the present one, so playing a 4-second clip to its end should not cost its full length in real time.

@@ -1,6 +1,6 @@
 // Playing a favourite: a tap on its row plays the stream, served by
 // python's http.server on 127.0.0.1, on the favourites screen's own player
-// screen, which goes away when the play ends.
+// screen, which goes away when the play ends and serves the next tap too.
 
 #include <filesystem>
 
@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 namespace fx = testsupport::fixtures;
 
+// A second name the server has the clip under: another favourite's address.
+constexpr char kOtherClip[] = "other.mkv";
+
 class Below : public ui::ViewController {
  public:
   Below() : ui::ViewController(std::string()) {}
@@ -35,6 +38,7 @@
     std::filesystem::create_directories(base::AppPaths::current().documents);
     hub().setMediaFactory(library);
     std::filesystem::copy_file(testsupport::fixturePath(fx::kH264AacMkv), served.file(fx::kH264AacMkv));
+    std::filesystem::copy_file(testsupport::fixturePath(fx::kH264AacMkv), served.file(kOtherClip));
     server = std::make_unique<testsupport::LocalHttpServer>(served.path());
     ASSERT_TRUE(server->started()) << server->error();
   }
@@ -62,6 +66,30 @@
     return cell && driver->tap(cell);
   }
   TAVDecoderShared* playerShared() { return asPlayer(favourites->videoDisplayViewController())->ishared(); }
+  // The favourites' own player is up with the stream of that name and address.
+  void expectShown(const std::string& name, const std::string& address) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<VideoDisplayViewController> player = asPlayer(favourites->videoDisplayViewController());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(nav->presentedViewController(), player.get()) << "presented over the navigation stack";
+    EXPECT_EQ(player->videoDelegate(), favourites.get());
+    ASSERT_NE(player->currentItem(), nullptr);
+    EXPECT_EQ(player->currentItem()->mediaPath(), address);
+    EXPECT_EQ(player->currentItem()->spItem(), kItemStream);
+    EXPECT_EQ(player->currentItem()->videoValid(), 1) << "a favourite plays as a video stream";
+    EXPECT_EQ(player->infoLabel->text(), name);
+  }
+  void playPastTheStart() {
+    ASSERT_TRUE(waitFor([&] { return playerShared()->iPlaying == 1; }, 20s));
+    ASSERT_TRUE(playUntil([&] { return playerShared()->display_pts > 200; }, 5s));
+  }
+  // The clip plays out and the player goes by itself, without a complaint.
+  void playToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(playPastTheStart());
+    ASSERT_TRUE(playUntil([&] { return nav->presentedViewController() == nullptr; }, 30s));
+    EXPECT_EQ(nav->topViewController(), favourites.get());
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr) << "the play ran out, it did not fail";
+  }
 
   testsupport::TempDir served;
   std::unique_ptr<testsupport::LocalHttpServer> server;
@@ -81,25 +109,16 @@
 
   ASSERT_TRUE(tapRow(0));
   const std::shared_ptr<VideoDisplayViewController> player = asPlayer(favourites->videoDisplayViewController());
-  EXPECT_EQ(nav->presentedViewController(), player.get()) << "presented over the navigation stack";
-  EXPECT_EQ(player->videoDelegate(), favourites.get());
-  ASSERT_NE(player->currentItem(), nullptr);
-  EXPECT_EQ(player->currentItem()->mediaPath(), address);
-  EXPECT_EQ(player->currentItem()->spItem(), kItemStream);
-  EXPECT_EQ(player->currentItem()->videoValid(), 1) << "a favourite plays as a video stream";
-  EXPECT_EQ(player->infoLabel->text(), "Clip");
-  ASSERT_TRUE(waitFor([&] { return playerShared()->iPlaying == 1; }, 20s));
-  ASSERT_TRUE(playUntil([&] { return playerShared()->display_pts > 200; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(expectShown("Clip", address));
 
   // The 4-second clip plays out; the end closes the player.
-  ASSERT_TRUE(playUntil([&] { return nav->presentedViewController() == nullptr; }, 30s));
-  EXPECT_EQ(nav->topViewController(), favourites.get());
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
   EXPECT_FALSE(log.contains("s3cret"));
 
   // The next tap uses the same player screen again.
   ASSERT_TRUE(tapRow(0));
   EXPECT_EQ(favourites->videoDisplayViewController(), player);
-  EXPECT_EQ(nav->presentedViewController(), player.get());
+  ASSERT_NO_FATAL_FAILURE(expectShown("Clip", address));
   player->dismiss();
   loop.runPending();
   EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -112,4 +131,42 @@
   EXPECT_NE(playerShared()->iPlaying, 1) << "nothing plays";
 }
 
+TEST_F(StreamFavPlayTest, AnotherRowPlaysItsOwnStreamOnTheSamePlayer) {
+  const std::string first = server->url(fx::kH264AacMkv);
+  const std::string second = server->url(kOtherClip);
+  openedPlayersOnVirtualClock();
+  showFavourites({{"Clip", first}, {"Other clip", second}});
+
+  // The first favourite is given up midway.
+  ASSERT_TRUE(tapRow(0));
+  const std::shared_ptr<VideoDisplayViewController> player = asPlayer(favourites->videoDisplayViewController());
+  ASSERT_NO_FATAL_FAILURE(expectShown("Clip", first));
+  ASSERT_NO_FATAL_FAILURE(playPastTheStart());
+  player->dismiss();
+  loop.runPending();
+  ASSERT_EQ(nav->presentedViewController(), nullptr);
+
+  // The kept player takes up the other one and plays it out.
+  ASSERT_TRUE(tapRow(1));
+  EXPECT_EQ(favourites->videoDisplayViewController(), player);
+  ASSERT_NO_FATAL_FAILURE(expectShown("Other clip", second));
+  playToTheEnd();
+}
+
+TEST_F(StreamFavPlayTest, RefusedFirstTapLeavesThePlayerReadyForTheNext) {
+  const std::string address = server->url(fx::kH264AacMkv);
+  openedPlayersOnVirtualClock();
+  showFavourites({{"Clip", address}, {"Local file", testsupport::fixturePath(fx::kH264AacMkv)}});
+
+  ASSERT_TRUE(tapRow(1));
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  ASSERT_NE(ui::AlertView::visibleAlert(), nullptr);
+  ui::AlertView::visibleAlert()->dismissWithClickedButtonIndex_animated(-1, false);
+  loop.runPending();
+
+  ASSERT_TRUE(tapRow(0));
+  ASSERT_NO_FATAL_FAILURE(expectShown("Clip", address));
+  playToTheEnd();
+}
+
 }  // namespace
